BNetEndpoint can send a BNetBuffer directly, but the endpoint tests send only raw bytes given by pointer and size, so a fault in the buffer form of SendTo would go unnoticed. Please cover it over loopback. A partly read buffer should send just its remaining bytes and still hold them afterwards. A buffer sent to the address that a receive reported should reach the original sender and show where it came from. On a closed endpoint, sending a buffer should answer -1, as sending raw bytes does. The existing checks should stay as they are.

BNetEndpoint declares two forms of SendTo: one takes a pointer and a size, the other takes a BNetBuffer. The tests use only the first, as in SendTo(longer.data(), longer.size(), to) and SendTo("x", 1, to). BNetBuffer appears on the receiving side alone, as the place where ReceiveFrom appends a datagram. The buffer form is therefore compiled into the program but has no check of its own here. This is a gap in the tests, and I have no sign that the endpoint itself misbehaves.

The buffer form deserves its own cases because a BNetBuffer is more than a pointer and a length. It is written at the back and read from the front, and Data and Size describe the bytes not yet removed. A faulty send could start at the beginning of the storage instead of at the first unread byte, and a test that sends a freshly filled buffer would not notice. So the first case has to remove something before it sends.

For that case I append a uint16 of 7 and an int32 of -5, which makes 6 bytes, and then remove the uint16. Four bytes remain, so SendTo must answer 4, and the receiver must get 4 bytes that RemoveInt32 turns back into -5. If the send ignored the removed front and sent all 6 bytes, the check on its answer would fail at once. If it sent 4 bytes from the wrong position, they would be 00 07 FF FF in big-endian order, and the value read would be 524287 instead of -5. Using integers instead of text makes such a shift easy to see.

The same case checks that the outgoing buffer still has a Size of 4 after the send. SendTo takes the buffer by const reference, so a caller may expect to send the same bytes again, perhaps to another address. On the receiving side I also check that nothing is left after the int32 has been removed, so the datagram carries exactly the remaining bytes.

The second case is a round trip. The present test already compares from with sender.LocalAddress(), which shows that the reported address is equal, but it does not show that a datagram can be sent back to it. I bind the sender to a loopback port, send "ask", let the receiver send "answer" to the reported address, and receive it on the sender. The expected counts are 3, 3, 6 and 6. After the last receive, from must be the same as to, because the reply leaves from the receiver's bound socket. This also makes each of the fixture's endpoints both send and receive.

The third check belongs beside the existing checks on the closed receiver. There, SendTo("x", 1, to) answers -1 today, and the header says that sends fail after Close without distinguishing between the two forms. I send a buffer holding the same single byte and expect -1 as well. The buffer must not be empty, because an empty datagram is a separate question and I do not want it mixed into this check. The buffer form probably hands its bytes to the raw form, but the test should rest on the declared behaviour and not on that guess.

The round trip and the closed send both need a buffer filled with a short text, so a small helper next to the fixture keeps those calls to one line. It checks the status of AppendData with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The case with integers builds its buffer in the open, because the order of appending and removing is its subject.

The new receives block just as the existing ones do, so I put ASSERT_EQ on the sends before them: a failed send then ends the test instead of leaving it waiting. All ports still come from the system, so no fixed port is introduced. The comment at the top lists what the tests do, and it should now mention buffers and replies too. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises datagram endpoints over the loopback interface with real sockets. The fixture binds
  * the receiver to a port the system picks and keeps its address in "to", so the tests depend on no
- * fixed port. They follow datagrams from sender to receiver, close the receiver under a waiting
- * thread, and try a port already taken.
+ * fixed port. They follow datagrams from sender to receiver and back, sent as raw bytes or as a
+ * BNetBuffer, close the receiver under a waiting thread, and try a port already taken.
  */
 #include "platform/net/NetEndpoint.h"
 #include "platform/net/NetBuffer.h"
@@ -20,6 +20,14 @@
 BNetAddress loopbackPort(uint16 port)
 {
     return BNetAddress("127.0.0.1", port);
+}
+
+// A buffer that holds the characters of text, without a length or a closing zero.
+BNetBuffer bufferOf(const std::string& text)
+{
+    BNetBuffer buffer;
+    EXPECT_EQ(buffer.AppendData(text.data(), text.size()), B_OK);
+    return buffer;
 }
 
 class EndpointTest : public ::testing::Test
@@ -55,6 +63,42 @@
     // Each receive appends to what the buffer holds.
     EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "twodatagrams");
     EXPECT_TRUE(from.SameAs(sender.LocalAddress()));
+}
+
+TEST_F(EndpointTest, Buffer_SendsTheBytesNotYetRemoved_AndKeepsThem)
+{
+    BNetBuffer outgoing;
+    ASSERT_EQ(outgoing.AppendUint16(7), B_OK);
+    ASSERT_EQ(outgoing.AppendInt32(-5), B_OK);
+    uint16 removed = 0;
+    ASSERT_EQ(outgoing.RemoveUint16(removed), B_OK);
+    // Only the four bytes of the int32 are left to send.
+    ASSERT_EQ(sender.SendTo(outgoing, to), 4);
+    EXPECT_EQ(outgoing.Size(), 4u);
+
+    BNetBuffer incoming;
+    BNetAddress from;
+    ASSERT_EQ(receiver.ReceiveFrom(incoming, 1024, from), 4);
+    int32 value = 0;
+    EXPECT_EQ(incoming.RemoveInt32(value), B_OK);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(incoming.Size(), 0u);
+}
+
+TEST_F(EndpointTest, BufferSentToTheReportedAddress_ReachesTheSender)
+{
+    ASSERT_EQ(sender.Bind(loopbackPort(0)), B_OK);
+    ASSERT_EQ(sender.SendTo(bufferOf("ask"), to), 3);
+
+    BNetBuffer question;
+    BNetAddress from;
+    ASSERT_EQ(receiver.ReceiveFrom(question, 1024, from), 3);
+    ASSERT_EQ(receiver.SendTo(bufferOf("answer"), from), 6);
+
+    BNetBuffer reply;
+    EXPECT_EQ(sender.ReceiveFrom(reply, 1024, from), 6);
+    EXPECT_EQ(std::string(reply.Data(), reply.Size()), "answer");
+    EXPECT_TRUE(from.SameAs(to));
 }
 
 TEST_F(EndpointTest, DatagramLongerThanAsked_IsDroppedWhole_NotCut)
@@ -96,6 +140,7 @@
     BNetAddress from;
     EXPECT_EQ(receiver.ReceiveFrom(buffer, 1024, from), -1);
     EXPECT_EQ(receiver.SendTo("x", 1, to), -1);
+    EXPECT_EQ(receiver.SendTo(bufferOf("x"), to), -1);
 }
 
 TEST(EndpointBindTest, PortAlreadyTaken_AnswersAnError)
